SendMail removes the source file of an attachment once the mail is stored, wherever the caller has the rights to remove it. That suits temporary files, but a caller attaching a document its user wants to keep has to make a throwaway copy first. Let a caller send an attachment under the field name "AttKeep", with the same three strings as "Att" (path, name, type), and leave that file in place, even if the same mail also names it with "Att". An "AttKeep" lacking its strings is refused as malformed. "Att" keeps working as it does now.

Once a mail is stored, StoreStep goes through the attachments and calls m_Caller.Remove for each one that has an open descriptor. What saves a source file is the caller lacking the right to remove it, or its path no longer naming the file that was opened. For a file the caller wrote just for this call, that is convenient. For a document in the user's own directory it means the original disappears after a successful send, and nothing in the call can ask for anything else. The mail store does not need the removal, since CFhRemoteMethods::SendMail copies the attachment files and never removes them. The decision belongs entirely to this loop.

The choice has to come from the caller, and it has to be made per attachment, because one mail can carry both a generated temporary file and a user's document. A single field for the whole mail would force both to be treated alike. It would also travel in the field map to the mail store unless I filtered it out. A fourth string after "Att" is worse: the arguments are a flat list of strings, so an optional fourth one could not be told from the next field name. A second attachment name, "AttKeep", with the same three strings avoids both problems and leaves existing calls without that name parsed exactly as they are.

Take a call carrying the strings "AttKeep", "/home/user/report.pdf", "report.pdf", "application/pdf". At present only the name "Att" starts an attachment, so these four strings are read as two ordinary pairs: a field AttKeep with the path as its value, and a field report.pdf with the value application/pdf. The mail can be stored without any attachment. With the change, the same strings make one attachment with that path, name and type, and the file is still there after the mail is stored. If the first string is "Att" instead, the file is attached and then removed, both now and afterwards.

The parser therefore works out whether the name is kKeptAttachmentField before it decides that a pair is an ordinary field. From there both names share the code that reads the two further strings and appends to attachmentTexts. I record the choice in m_KeepSource right beside those appends, so there is one flag for each group of three texts, in the same order. The opened attachments are probably built from those texts in that order too, because the removal loop already uses one index for the attachment and its status. That correspondence is what I have to check.

A file may also be named twice in one mail, once with each field name. If I looked only at the flag of the attachment at hand, the "Att" entry would remove what the "AttKeep" entry asked to keep. KeepsSource therefore looks at every kept attachment and compares st_dev and st_ino, so two spellings of one path count as the same file. The cost is that a hard link sent as "Att" beside its kept twin also stays. Leaving a file behind is the harmless mistake here, while deleting one the caller wanted is not.

An "AttKeep" with fewer than three strings has to be refused like a short "Att", but the message should name the field the caller actually used. So the text depends on the flag, and the wording for "Att" stays the same. Placeholders, which have no descriptor, never reach Remove, so sending one under either name makes no difference to any file.

There is one compatibility point. A caller that already sends a field called AttKeep with a single value would now have its next two strings taken as the attachment's name and type. That name probably means nothing to the mail store today, so I accept this.

Tests should store a mail with one "Att" and one "AttKeep" file, both removable by the caller, and check that both are attached and only the first is gone. Another should send one file under both names, in either order and with differently spelled paths, and find it still present. A third should send "AttKeep" with only a path and expect InvalidArgs with the text that names "AttKeep".

@@ -211,6 +211,9 @@
 }
 
 const char kBodyField[] = "emlBody";
+// An attachment like "Att" (path, name and type), but its source file stays
+// where it is once the mail is stored.
+const char kKeptAttachmentField[] = "AttKeep";
 
 }  // namespace
 
@@ -226,6 +229,20 @@
             CQXMDbusMailQuota::Instance().Dropped(m_Caller.Uid(), m_Bytes);
     }
 
+    // Whether the attachment's source stays once the mail is stored: the
+    // caller sent it as kept, in this attachment or in another one of the
+    // mail that names the same file, by whatever path.
+    bool KeepsSource(size_t index) const
+    {
+        const struct stat& source = m_Opened.m_Status[index];
+        for (size_t i = 0; i < m_KeepSource.size(); ++i) {
+            const struct stat& other = m_Opened.m_Status[i];
+            if (m_KeepSource[i] && other.st_dev == source.st_dev && other.st_ino == source.st_ino)
+                return true;
+        }
+        return false;
+    }
+
     DBusMessage* m_Message = nullptr;   // held by the store queue while the mail waits
     // The fields but the body, which is never copied: it stays in the
     // message until it is written.
@@ -236,6 +253,8 @@
     bool m_BodyWhole = false;
     std::unique_ptr<CFhOutgoingBody> m_BodyFile;
     std::vector<std::string> m_AttachmentTexts;
+    // One per attachment (three texts above): whether it came as kept.
+    std::vector<bool> m_KeepSource;
     OpenedAttachments m_Opened;
     CQXMDbusCaller m_Caller;
     uint64_t m_Bytes = 0;
@@ -275,7 +294,8 @@
         }
         const size_t length = strlen(value);
         LogField(name, value, length);
-        if (std::string(name) != "Att") {
+        const bool kept = strcmp(name, kKeptAttachmentField) == 0;
+        if (!kept && std::string(name) != "Att") {
             // The first value of a name stands.
             if (strcmp(name, kBodyField) != 0) {
                 if (fields.emplace(name, value).second)
@@ -290,12 +310,14 @@
         const char* second = nullptr;
         const char* third = nullptr;
         if (!NextString(args, atArgument, second) || !NextString(args, atArgument, third)) {
-            malformed = "SendMail: \"Att\" takes three STRINGs";
+            malformed = kept ? "SendMail: \"AttKeep\" takes three STRINGs"
+                             : "SendMail: \"Att\" takes three STRINGs";
             break;
         }
         attachmentTexts.push_back(value);
         attachmentTexts.push_back(second);
         attachmentTexts.push_back(third);
+        mail->m_KeepSource.push_back(kept);
     }
     if (malformed != nullptr) {
         LogUT("SendMail", "Malformed field list, nothing sent");
@@ -410,8 +432,10 @@
     // Nothing below may be tried again either.
     try {
         // The copies belong to the stored mail now: the sources go, as far
-        // as their caller may remove them.
+        // as their caller may remove them, except those it wants kept.
         for (size_t i = 0; i < attachments.size(); ++i) {
+            if (mail.KeepsSource(i))
+                continue;
             std::string reason;
             if (attachments[i].m_Fd >= 0 &&
                 !mail.m_Caller.Remove(attachments[i].m_Path, mail.m_Opened.m_Status[i], reason))
